Let fl_binary_messenger_resize_channel take effect for messages coming from Dart. Today the call is accepted and ignored, so a message that reaches a channel before its handler is registered gets an empty reply and is lost to the plug-in. Once a channel has been given a size, up to that many messages should wait for a handler and then reach it in arrival order, from the main loop. When too many wait, the oldest gets the empty reply; shutdown answers any still waiting. Channels never resized must behave as now. A null channel name should be rejected.

The comment above the public resize function says that the implementation accepts the call and does nothing with it, and impl_resize_channel has an empty body with its parameter names commented out. A plug-in can therefore ask for room on a channel and get no error and no effect. That matters most at start-up, when Dart may send on a channel before the host has registered anything for it.

The loss itself happens in fl_binary_messenger_deliver. It looks the channel up in the handler map, and if there is no entry, the sender is answered at once with empty bytes. That is a sensible default, because it never leaves the Dart side waiting. It also means that a message arriving slightly too early is gone for good, even when a handler appears a moment later.

I want the size to mean how many messages from Dart may wait on a channel without a handler. The size is 0 until someone sets it, and a channel with size 0 and nothing waiting goes straight down the existing path. Callers that never resize a channel therefore keep the immediate empty reply. A negative size is treated as 0, since it has no other useful meaning.

The other reading would be to forward the size to the Dart side as a message. I reject that because it puts new traffic on the wire, and I would have to assume that the other end understands it. Holding messages on the host side stays within this messenger's own job of routing bytes to handlers, and it changes no protocol.

The state is one ChannelBuffer per resized channel, with a size and a queue of held messages, oldest first. Each held message needs its bytes, its FlReplyFn and the reply data. The bytes have to be referenced, because they now outlive the call that delivered them. I keep these buffers in a second map beside handlers, created in init and deleted in finalize in the same way. A buffer has to exist precisely when no Registration does, so it cannot live inside the Registration.

The present body of fl_binary_messenger_deliver becomes a static function, deliver_now, which either calls the handler or sends the empty reply. The public function decides whether holding applies. If it does, it appends the message to the queue and calls settle_held. That helper takes messages from the front while the channel has a handler, or while more are held than the size allows. Both cases go through deliver_now, which calls the handler in the first and answers with empty bytes in the second, so dropping needs no reply code of its own.

When a handler is registered, the held messages should reach it, but not from inside the registration call. The method channel code registers through this same function, and it may well do so before its own method handler is in place. An inline delivery could then reach a half-configured channel and be wasted. fl_run_later is documented as never running its function inline, so I schedule the delivery with it. The scheduled data owns a reference to the messenger and a copy of the channel name.

That leaves a short window between registration and the scheduled run. If another message arrives in it, calling the handler directly would put the new message ahead of the older ones. Because the public function appends first and settles afterwards, the older messages go out first and the new one follows them in the same call. The scheduled run then finds an empty queue and does nothing. If the handler has been removed again before the scheduled run, the messages simply keep waiting within the size.

Take a channel resized to 2, with no handler, that receives messages A, B and C. Under the present lines the resize is ignored, all three senders get empty bytes at once, and a handler registered later sees none of them. Under the new lines A and B are held without a reply. When C arrives, the queue has three entries against a size of 2, so A gets the empty reply and B and C stay. After a handler is registered and the main loop runs, it receives B and then C, and its answers go back to their senders.

Shrinking follows the same rule. Resizing that channel from 2 to 1 while B and C are held answers B with empty bytes and keeps C; resizing it to 0 answers both. If a handler is already registered, impl_resize_channel does not settle inline, for the same reason as before: the scheduled run is on its way and will pass the messages on. Otherwise a resize made just after registration would bring back the early delivery that I am avoiding.

Re-entrancy needs care, because handlers and reply callbacks are arbitrary code that can resize the channel, remove a handler or shut the messenger down. settle_held therefore looks the buffer up again on each turn and does not keep an iterator across the call. It also removes the message from the queue before passing it on, so a nested call cannot deliver it twice. It holds its own reference to the messenger for as long as the loop runs.

Shutdown must not break the promise in the private header that reply runs exactly once. I swap the buffers out before any destroy notify runs, since a notify might release the messenger's last reference, and after that only local variables are touched. Once the handlers are released, each message still held gets the empty reply and its bytes are released. A resize after shutdown returns without storing anything, so no buffer can come back.

The public resize function checks its messenger but not its channel name, which did no harm while the name went unused. Now the name becomes a std::string key, and a null pointer there would be undefined behaviour, so I add the usual g_return_if_fail for it. The overflow-warning call stays accepted and without effect, and the comment above these functions has to say so separately, because its present wording covers both calls and would become false for resizing.

Tests should pin down the default first: without a resize, a message on a channel with no handler gets empty bytes before the deliver call returns. Then they should cover the size 2 example, checking that the handler does not run inside the registration call and sees B before C once the main loop runs. A message delivered between registration and the main loop should arrive after the held ones. Shrinking to 0 and shutting down with messages held should each give exactly one empty reply per message.

@@ -1,6 +1,7 @@
 // The binary messenger: one handler per channel name, raw bytes both ways.
 #include <flutter_linux/flutter_linux.h>
 
+#include <deque>
 #include <map>
 #include <string>
 
@@ -131,11 +132,14 @@
       self, result, error);
 }
 
-// The implementation accepts these resize and overflow-warning calls and does nothing with them.
+// Resizing sets how many messages from Dart may wait while the channel has no handler; until
+// then none wait. The implementation accepts the overflow-warning call below and does nothing
+// with it.
 void fl_binary_messenger_resize_channel(FlBinaryMessenger* self,
                                         const gchar* channel,
                                         int64_t new_size) {
   g_return_if_fail(FL_IS_BINARY_MESSENGER(self));
+  g_return_if_fail(channel != nullptr);
   FL_BINARY_MESSENGER_GET_IFACE(self)->resize_channel(self, channel, new_size);
 }
 
@@ -159,6 +163,25 @@
   GDestroyNotify destroy_notify;
 };
 
+// A message from Dart that waits for its channel to get a handler. The bytes are owned.
+struct HeldMessage {
+  GBytes* message;
+  FlReplyFn reply;
+  gpointer reply_data;
+};
+
+// Exists for each channel that was resized. The oldest held message is at the front.
+struct ChannelBuffer {
+  int64_t size = 0;
+  std::deque<HeldMessage> held;
+};
+
+// Data of settle_held_cb. It owns a reference to the messenger.
+struct PendingSettle {
+  FlBinaryMessenger* messenger;
+  std::string channel;
+};
+
 }  // namespace
 
 #define FL_TYPE_BINARY_MESSENGER_IMPL fl_binary_messenger_impl_get_type()
@@ -170,6 +193,8 @@
 
 struct _FlBinaryMessengerImpl {
   GObject parent_instance;
+  // Messages waiting for a handler, by channel. Allocated like handlers below.
+  std::map<std::string, ChannelBuffer>* buffers;
   // Borrowed and never referenced. Shutdown sets it to null, after which nothing is sent and
   // nothing is stored.
   FlEngine* engine;  // not owned; cleared when the engine shuts down
@@ -193,6 +218,44 @@
   if (r.destroy_notify != nullptr) {
     r.destroy_notify(r.user_data);
   }
+}
+
+static void deliver_now(FlBinaryMessenger* messenger,
+                        const gchar* channel,
+                        GBytes* message,
+                        FlReplyFn reply,
+                        gpointer reply_data);
+
+// Passes held messages on, oldest first: all of them when the channel has a handler, otherwise
+// only those beyond its size, which deliver_now answers with empty bytes.
+static void settle_held(FlBinaryMessengerImpl* self, const gchar* channel) {
+  g_autoptr(GObject) keep = G_OBJECT(g_object_ref(self));
+  // The buffer is looked up again on each turn, because a handler or a reply may resize the
+  // channel or shut the messenger down.
+  for (auto it = self->buffers->find(channel); it != self->buffers->end();
+       it = self->buffers->find(channel)) {
+    std::deque<HeldMessage>& held = it->second.held;
+    bool has_handler = self->handlers->count(channel) != 0;
+    if (held.empty() ||
+        (!has_handler &&
+         static_cast<int64_t>(held.size()) <= it->second.size)) {
+      return;
+    }
+    HeldMessage next = held.front();
+    held.pop_front();
+    deliver_now(FL_BINARY_MESSENGER(self), channel, next.message, next.reply,
+                next.reply_data);
+    g_bytes_unref(next.message);
+  }
+}
+
+static gboolean settle_held_cb(gpointer data) {
+  PendingSettle* pending = static_cast<PendingSettle*>(data);
+  settle_held(FL_BINARY_MESSENGER_IMPL(pending->messenger),
+              pending->channel.c_str());
+  g_object_unref(pending->messenger);
+  delete pending;
+  return G_SOURCE_REMOVE;
 }
 
 static void impl_set_handler(FlBinaryMessenger* messenger,
@@ -226,6 +289,14 @@
   // A null handler only removes the channel.
   if (handler != nullptr) {
     (*self->handlers)[channel] = {handler, user_data, destroy_notify};
+    // Held messages follow from the main loop, because the caller may still be setting up what
+    // the handler uses.
+    auto buffer = self->buffers->find(channel);
+    if (buffer != self->buffers->end() && !buffer->second.held.empty()) {
+      fl_run_later(settle_held_cb,
+                   new PendingSettle{FL_BINARY_MESSENGER(g_object_ref(self)),
+                                     channel});
+    }
   }
   if (had_old) {
     Release(old);
@@ -301,9 +372,20 @@
   return static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
-static void impl_resize_channel(FlBinaryMessenger* /*messenger*/,
-                                const gchar* /*channel*/,
-                                int64_t /*new_size*/) {}
+static void impl_resize_channel(FlBinaryMessenger* messenger,
+                                const gchar* channel,
+                                int64_t new_size) {
+  FlBinaryMessengerImpl* self = FL_BINARY_MESSENGER_IMPL(messenger);
+  // After shutdown nothing is stored. A negative size counts as 0.
+  if (self->engine == nullptr) {
+    return;
+  }
+  (*self->buffers)[channel].size = new_size > 0 ? new_size : 0;
+  // With a handler in place, settle_held_cb is already due for anything still held.
+  if (self->handlers->count(channel) == 0) {
+    settle_held(self, channel);
+  }
+}
 
 static void impl_set_warns(FlBinaryMessenger* /*messenger*/,
                            const gchar* /*channel*/,
@@ -329,6 +411,7 @@
 static void fl_binary_messenger_impl_finalize(GObject* object) {
   // Dispose has already swapped the map out, so no registration is left to release here.
   delete FL_BINARY_MESSENGER_IMPL(object)->handlers;
+  delete FL_BINARY_MESSENGER_IMPL(object)->buffers;
   G_OBJECT_CLASS(fl_binary_messenger_impl_parent_class)->finalize(object);
 }
 
@@ -340,6 +423,7 @@
 
 static void fl_binary_messenger_impl_init(FlBinaryMessengerImpl* self) {
   self->handlers = new std::map<std::string, Registration>();
+  self->buffers = new std::map<std::string, ChannelBuffer>();
 }
 
 // The engine pointer is stored without a reference. fl_binary_messenger_shutdown clears it.
@@ -355,6 +439,24 @@
                                  GBytes* message,
                                  FlReplyFn reply,
                                  gpointer reply_data) {
+  FlBinaryMessengerImpl* self = FL_BINARY_MESSENGER_IMPL(messenger);
+  auto it = self->buffers->find(channel);
+  if (it == self->buffers->end() ||
+      (it->second.size == 0 && it->second.held.empty())) {
+    deliver_now(messenger, channel, message, reply, reply_data);
+    return;
+  }
+  // The message queues behind those already held, so a handler sees them in arrival order.
+  it->second.held.push_back({g_bytes_ref(message), reply, reply_data});
+  settle_held(self, channel);
+}
+
+// Calls the channel's handler, or sends the empty reply when there is none. Never holds.
+static void deliver_now(FlBinaryMessenger* messenger,
+                        const gchar* channel,
+                        GBytes* message,
+                        FlReplyFn reply,
+                        gpointer reply_data) {
   FlBinaryMessengerImpl* self = FL_BINARY_MESSENGER_IMPL(messenger);
   auto it = self->handlers->find(channel);
   // With no handler on the channel, the sender is answered at once with empty bytes rather than
@@ -394,8 +496,18 @@
   // The table is swapped out before any release, so re-entrant lookups and removals see an empty
   // map.
   handlers.swap(*self->handlers);
+  std::map<std::string, ChannelBuffer> buffers;
+  buffers.swap(*self->buffers);
   for (auto& entry : handlers) {
     Release(entry.second);
+  }
+  // No handler can come for the held messages any more, so their senders get the empty reply.
+  g_autoptr(GBytes) empty = g_bytes_new(nullptr, 0);
+  for (auto& entry : buffers) {
+    for (const HeldMessage& held : entry.second.held) {
+      held.reply(empty, nullptr, held.reply_data);
+      g_bytes_unref(held.message);
+    }
   }
 }
 
